A window that the player had maximised when it was last hidden does not come back that way. It opens at its ordinary size in the corner of the screen that it used to fill, and the place it had before it was maximised is lost. For the main window this carries over into the next run. Wherever the game places its windows, such a window should open maximised again and, when restored, go back to where it stood before, as far as Qt knows that place. Windows that were not maximised should come back exactly as they do now.

The cause is in `keep`, which records a `Place` when a window is hidden. It takes `frameGeometry()` and `geometry()` as they are at that moment, stores the top left corner of the frame and derives the frame's four widths. Nothing there asks whether the window is maximised, and `Place` has no member that could say so. For a maximised window the two rectangles describe the area it fills, so the recorded corner is the corner of the screen's free area.

A concrete case shows the loss. Suppose the inside of the main window stands at (303, 228) with a frame 3 wide on the left and 28 on top, so the frame's corner is (300, 200). The player maximises it, the window manager drops the side borders, and the inside now starts at (0, 28) under a frame at (0, 0). The present lines store the corner (0, 0) and a frame of 0, 28, 0, 0. A new window is later moved so that its inside is at (0, 28), and it is not maximised. Both the state and the place the player had chosen are gone.

With the new lines, `keep` asks `isMaximized()` and, if it is true, takes the position from `normalGeometry()`, which is the geometry Qt holds for the window's ordinary state. In the same example the inside position is (303, 228), the frame measured at that moment is still 0, 28, 0, 0, and the stored corner becomes (303, 200) with `maximised` true. `restore` adds the frame's left and top to the corner again and arrives at (303, 228), so the inside returns exactly. The narrower frame of the maximised state does no harm there, because the same widths are subtracted and added back.

A window that is not maximised must give what it gives now. Its corner is computed as the inside's top left minus the frame's left and top, and those widths are themselves inside minus outside, so the result is the outside's top left. For the inside at (303, 228) and the frame 3 and 28 that is (300, 200), the same corner as today.

`normalGeometry()` can be an invalid rectangle when Qt never learned the ordinary geometry, for instance if a window was maximised before it had one. Storing a point from an invalid rectangle would be arbitrary, so in that case I fall back to `geometry()`. That gives the corner that is recorded today, and the maximised state is still remembered.

In `restore` the order matters. The window has to be moved first and maximised afterwards, because `setWindowState` takes the geometry a window has when it leaves its ordinary state as the one to go back to. The reverse order would fail: moving a maximised widget makes Qt drop the maximised state, so the move would undo it. I add `Qt::WindowMaximized` to the present `windowState()` rather than replacing the state, so no other flag is lost.

The same property of `move` calls for a check near the start of `restore`. A window can probably be hidden and shown again as the same object, and then it still carries its maximised state. Today its recorded place equals where it stands, so the move changes nothing. Once the recorded place is the ordinary one, the move would drop the state while the widget still has its maximised size, and maximising it again would make that large size the ordinary one. Such a window already has the state it should have, so `restore` leaves it alone.

The main window's place also goes through the settings, so its state needs a value of its own there. I put it under `MainWindow/Maximised` and leave `MainWindow/Place` and `MainWindow/Frame` with their present names and types, since existing settings files hold them and a unit test reads the place as a point. A file without the new value reads as false through `toBool()`, which is how such a main window opens today. The value is written each time the main window is kept, so a window hidden at its ordinary size clears an earlier true.

I considered `saveGeometry()` and `restoreGeometry()`, which also carry the maximised state. They would replace the stored corner and frame with an opaque byte array and give up the handling of the window's inside that the comment above `WindowPlaces` explains. One more member in `Place` fits the existing design better. The `placesWindows()` checks stay in front of both functions, so under Wayland nothing is read or kept, as now.

A test should hide a maximised main window, check that `MainWindow/Maximised` is true and that `MainWindow/Place` matches the earlier position, and then show a new window and expect it to be maximised with that position as its normal geometry. A second case should hide it at its ordinary size and expect false with the frame's corner unchanged. Window managers differ in when they report a new state and a new size, so the behaviour still has to be checked on a real X11 desktop as well.

@@ -168,6 +168,10 @@
 // only hand a new position to the window manager with a request to place the frame there, which
 // a window manager may take for the inside (Openbox does). Every window of the game is new
 // after a death or a visit, and crept up by its title bar each time.
+//
+// A window that was maximised when it was hidden comes back maximised. Its place is then the
+// one it had before, where it goes back to when the player restores it: the corner of the
+// screen it filled says nothing about where the player wants it.
 class WindowPlaces : public QObject {
 public:
     WindowPlaces() {
@@ -179,7 +183,8 @@
         const QVariant frame = settings->value(placeKey());
         if (frame.canConvert<QPoint>())
             places_[WindowName::Main.toString()] = {onAnyScreen(frame.toPoint()),
-                                                    marginsFrom(settings->value(frameKey()))};
+                                                    marginsFrom(settings->value(frameKey())),
+                                                    settings->value(maximisedKey()).toBool()};
     }
 
     void watch(QWidget* window) {
@@ -192,6 +197,10 @@
 
     void restore(QWidget* window) const {
         if (!placesWindows())
+            return;
+        // Shown before and still maximised: it is as it should be, and a move would make Qt
+        // forget that it is maximised and take its present size for its ordinary one.
+        if (window->isMaximized())
             return;
         const auto found = places_.find(window->objectName());
         if (found == places_.end())
@@ -221,6 +230,10 @@
         window->winId();
         const QPoint inside = at + QPoint(place.frame.left(), place.frame.top());
         window->move(window->pos() + inside - window->geometry().topLeft());
+        // Only now: Qt takes the geometry the window has when it is maximised as the one it
+        // goes back to.
+        if (place.maximised)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 
 protected:
@@ -237,6 +250,7 @@
     struct Place {
         QPoint corner;  // the frame's top left corner on the screen
         QMargins frame; // the frame around the window's inside
+        bool maximised; // the corner is then where the window goes back to
     };
 
     // Further than any screen reaches, and near enough that sums of places and sizes stay far
@@ -267,6 +281,7 @@
 
     static QString placeKey() { return u"MainWindow/Place"_s; }
     static QString frameKey() { return u"MainWindow/Frame"_s; }
+    static QString maximisedKey() { return u"MainWindow/Maximised"_s; }
 
     // Wayland tells a program neither where its windows are nor lets it put them anywhere:
     // every place would read as the screen's corner, and the next X session's window would
@@ -277,13 +292,26 @@
         if (!placesWindows())
             return;
         const QRect outside = window->frameGeometry(), inside = window->geometry();
-        const Place place{outside.topLeft(),
-                          {inside.left() - outside.left(), inside.top() - outside.top(),
-                           outside.right() - inside.right(), outside.bottom() - inside.bottom()}};
+        const QMargins frame{inside.left() - outside.left(), inside.top() - outside.top(),
+                             outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+        // The frame may be another one while the window is maximised (many window managers drop
+        // its sides); the corner is reckoned with the same frame it is kept with, so that the
+        // window's inside comes back to its very place.
+        const bool maximised = window->isMaximized();
+        QPoint at = inside.topLeft();
+        if (maximised) {
+            // Not valid when Qt never knew the window at its ordinary size: then the window is
+            // kept where it stands.
+            const QRect normal = window->normalGeometry();
+            if (normal.isValid())
+                at = normal.topLeft();
+        }
+        const Place place{at - QPoint(frame.left(), frame.top()), frame, maximised};
         places_[window->objectName()] = place;
         if (window->objectName() == WindowName::Main)
             if (const std::unique_ptr<QSettings> settings = QtPlatform::settings()) {
                 settings->setValue(placeKey(), place.corner);
+                settings->setValue(maximisedKey(), place.maximised);
                 const QMargins& m = place.frame;
                 settings->setValue(frameKey(),
                                    QVariantList{m.left(), m.top(), m.right(), m.bottom()});
